The scene tree tests check component lookup mostly one component at a time. They do not ask a node for its full list of matching components, check the order in which a branch returns them, look upward through the parents, or exercise the get-or-add call. The scene-wide search for a single object is also not asked about an inactive node. Please cover these lookups, including subclasses, inactive nodes, destroyed components and reparenting. Game code can depend on which component comes first, so a wrong order or a stale answer should fail a test.

The component lookup tests concentrate on the question "which one component answers for this type". In the test that adds and destroys components, the checks around `first`, `second` and `third` use `GetComponent`, which returns a single pointer. That pins down the first match, but says nothing about the other matches on the same node or whether they come back in a usable order.

The scene-wide test has a similar gap. `FindObjectsOfType<Marker>` is checked by size: 1 once `b` is inactive, and 2 when inactive nodes are included. The single-object search is asked for `OtherMarker` only while `b` is active, so its handling of inactive nodes is untested, although it takes the same option.

The need comes from how the program answers these calls. `Node` remembers the answers `GetComponent` gave for each type, and both the upward lookup and get-or-add go through `GetComponent`, while the list lookups read the component list directly. These are two separate routes to what should be one consistent answer, so testing the first route leaves the second one open.

I want to extend the existing add-and-destroy test rather than write a parallel one. It already runs once on a fresh node and once on a node that has answered many types, which is the setting where a remembered answer could disagree with the list. Asking for the list at the same moments as the single component costs little and compares the two routes directly.

After `first` and `second` have been added, the present checks get `first` for `Marker` and `second` for `OtherMarker`. A list lookup that returned `second` before `first` would go unnoticed. With the new check the list must be exactly `first`, `second`. Once `first` is destroyed, it must be just `second`, with no `Step` in between, matching what the neighbouring comment already demands of the single lookup.

Near the end of that test, `Marker` has been answered with null and `third`, an `OtherMarker`, is then added. This is a good place to call `GetOrAddComponent<Marker>`. It should return `third`, because a subclass satisfies a request for its base. If it trusted the old null, it would add a second marker, so I also check that the list still holds `third` alone.

Get-or-add also needs a test of its own, because the direction of inheritance matters. If a node has only a plain `Marker`, a request for `OtherMarker` cannot be met by it and must add a new component. A later request for `Marker` should still return the plain one, since it came first. The final list of two shows that the third call added nothing.

For a branch, a count is too weak, because both the order and the choice of nodes matter. I use a small tree in which `a` holds `b` and `d`, and `b` holds `c`, with one marker on each node. The expected result is written as a string of node names, so a failure shows at once which node is missing or misplaced.

I create `d` before `c` on purpose. Creation order is then `a`, `b`, `d`, `c`, while a depth-first walk gives `abcd`. If the nodes were created in alphabetical order, an implementation that listed components by creation would pass as well, and the test would not prove the order it claims to check.

The table switches off at most one node per case. With `b` off the default lookup must give `ad`, because `c` sits below `b` and is hidden with it, while with `c` off it must give `abd`. In each case, passing true must still give `abcd`. Each case builds its own `Engine`, so one switched-off node cannot leak into the next case.

Switching off `a` itself is a separate check at the end of each case. There the default list must be empty and the single lookup must return null, even though `a` carries a marker of its own. It is an easy case to get wrong, because an implementation might test activation only when it steps into children and forget the node it starts from.

Looking upward has different rules, so it gets its own test. The lookup starts at the node itself and takes the nearest match, and it has no option for inactive nodes: with `top` switched off, the component on `middle` is still the answer. I add markers from the top downward, so each addition must replace an answer that was already given, and then destroy the lower two so that the answer moves back up.

Reparenting matters for the upward lookup because the answer depends on nodes other than the one asked. When `leaf` moves under `elsewhere`, which has no marker, the result must become null although `top` still has one. Adding a marker to `elsewhere` must then make it the answer. Remembering the whole upward result on `leaf` would fail at this point.

I compare lists against a short alias for a vector of `Marker` pointers, because the same type appears in several checks and mixed pointers to `Marker` and `OtherMarker` convert to it naturally. I avoid asserting the order of scene roots for `FindObjectsOfType`, since whether new roots always join at the end still has to be checked. The existing checks all stay in place, and the opening comment gains a sentence on the directions in which lookups are asked.

@@ -4,7 +4,8 @@
  * build a local Engine before any node, since nodes created without naming an engine are then
  * found through it. Transform and lookup tests ask the same question before and after a change, so
  * that an answer remembered from earlier would show up as wrong. Table-driven tests build a new
- * Engine per case, which keeps one case from affecting the next.
+ * Engine per case, which keeps one case from affecting the next. Component lookups are asked of
+ * the node itself, of the branch below it and of the parents above it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 class Marker : public Behaviour {};
 // Derives from Marker so that a lookup by the base type has a subclass to find.
 class OtherMarker : public Marker {};
+// What the lookups that return every match give; comparing two of these compares the order too.
+using Markers = std::vector<Marker*>;
 
 TEST(NodeTest, FindByPathNameAndTypeIncludingInactive) {
     Engine engine;
@@ -64,6 +67,9 @@
     b->SetActive(false);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>().size(), 1u);
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 2u);
+    // The search for a single object skips inactive nodes too, unless passed true.
+    EXPECT_EQ(engine.FindObjectOfType<OtherMarker>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<OtherMarker>(true), other);
 }
 
 TEST(NodeTest, WorldTransformFollowsParent) {
@@ -204,10 +210,12 @@
         auto* second = node->AddComponent<OtherMarker>();
         EXPECT_EQ(node->GetComponent<Marker>(), first);  // the first of the type stays the answer
         EXPECT_EQ(node->GetComponent<OtherMarker>(), second);
+        EXPECT_EQ(node->GetComponents<Marker>(), (Markers{first, second}));
         // No Step follows, so a destroyed component must drop out of lookups at once, and the next
         // match takes its place.
         Node::Destroy(first);
         EXPECT_EQ(node->GetComponent<Marker>(), second);
+        EXPECT_EQ(node->GetComponents<Marker>(), Markers{second});
         Node::Destroy(second);
         EXPECT_EQ(node->GetComponent<Marker>(), nullptr);
         EXPECT_EQ(node->GetComponent<OtherMarker>(), nullptr);
@@ -215,9 +223,86 @@
         // found, now through a subclass.
         auto* third = node->AddComponent<OtherMarker>();
         EXPECT_EQ(node->GetComponent<Marker>(), third);
+        // The subclass satisfies the request, so no further marker joins the node.
+        EXPECT_EQ(node->GetOrAddComponent<Marker>(), third);
+        EXPECT_EQ(node->GetComponents<Marker>(), Markers{third});
         EXPECT_EQ(node->GetComponent<Button>(), button);
         EXPECT_EQ(node->GetComponent<IPointerClickHandler>(), static_cast<IPointerClickHandler*>(button));
     }
+}
+
+TEST(NodeTest, GetOrAddComponentAddsOnlyWhenNoneFits) {
+    Engine engine;
+    Node* node = Node::Create("node");
+    auto* plain = node->GetOrAddComponent<Marker>();
+    ASSERT_NE(plain, nullptr);
+    // A plain Marker is not an OtherMarker, so this request has to add one.
+    auto* derived = node->GetOrAddComponent<OtherMarker>();
+    ASSERT_NE(derived, nullptr);
+    // Both fit now; the first of them is returned and nothing is added.
+    EXPECT_EQ(node->GetOrAddComponent<Marker>(), plain);
+    EXPECT_EQ(node->GetComponents<Marker>(), (Markers{plain, derived}));
+}
+
+TEST(NodeTest, ComponentsInChildrenComeDepthFirstWithoutInactiveBranches) {
+    struct Case {
+        const char* off;
+        const char* found;
+    };
+    // Node a holds b and d, and b holds c; each has one marker. Switching off b hides c as well.
+    const Case cases[] = {{"none", "abcd"}, {"b", "ad"}, {"c", "abd"}, {"d", "abc"}};
+    auto namesOf = [](const Markers& markers) {
+        std::string out;
+        for (Marker* m : markers) out += m->node()->name();
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        Engine engine;
+        Node* a = Node::Create("a");
+        Node* b = Node::Create("b", a);
+        // d is created before c, so creation order would read "abdc" and not pass for depth first.
+        Node* d = Node::Create("d", a);
+        Node* leaf = Node::Create("c", b);
+        for (Node* n : {a, b, d, leaf}) {
+            n->AddComponent<Marker>();
+            if (n->name() == c.off) n->SetActive(false);
+        }
+        EXPECT_EQ(namesOf(a->GetComponentsInChildren<Marker>()), c.found);
+        EXPECT_EQ(namesOf(a->GetComponentsInChildren<Marker>(true)), "abcd");
+        // The node asked is part of its own branch, and hides all of it when inactive.
+        EXPECT_EQ(a->GetComponentInChildren<Marker>(), a->GetComponent<Marker>());
+        a->SetActive(false);
+        EXPECT_TRUE(a->GetComponentsInChildren<Marker>().empty());
+        EXPECT_EQ(a->GetComponentInChildren<Marker>(), nullptr);
+    }
+}
+
+TEST(NodeTest, ComponentInParentIsTheNearestAndFollowsReparenting) {
+    Engine engine;
+    Node* top = Node::Create("top");
+    Node* middle = Node::Create("middle", top);
+    Node* leaf = Node::Create("leaf", middle);
+    Node* elsewhere = Node::Create("elsewhere");
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    // Each marker is nearer to the leaf than the one before and takes over the answer.
+    auto* onTop = top->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onTop);
+    auto* onMiddle = middle->AddComponent<OtherMarker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMiddle);
+    auto* own = leaf->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), own);
+    Node::Destroy(own);
+    // Unlike the lookups down a branch, the one upward takes inactive nodes into account.
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onMiddle);
+    Node::Destroy(onMiddle);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onTop);
+    // The old parents no longer count once the leaf has moved away.
+    leaf->SetParent(elsewhere);
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+    auto* onElsewhere = elsewhere->AddComponent<Marker>();
+    EXPECT_EQ(leaf->GetComponentInParent<Marker>(), onElsewhere);
 }
 
 TEST(NodeTest, SetParentRefusesCyclesAndReordersSiblings) {
